The shape tool tests check what the line, box, circle and point tools draw, but they do not check that undo takes a drawn shape away again. A broken undo could therefore slip through for any of them. Please cover undo after a completed drag with each of the four shapes. Also cover undo when no shape has been drawn yet, which must leave the canvas as it is.

The slots of ShapeToolTest cover the line drag, the circle from its bounding rectangle, the point at the end of a drag, a release without a drag, the line types and the fill types. None of their names concerns undo. LayoutCanvas does offer undo(), which puts the snapshot back as the committed picture and does nothing when the snapshot is empty. The snapshot itself is taken by the tools, so whether undo works for a shape depends on the shape tool having called takeSnapshot() before it changed the canvas. That dependency is what I want to pin down.

I drive undo() directly on the LayoutCanvas rather than through the Undo menu item of the main window. The shape tests already work at this level with a Rig, and a failure here points at the tool or the snapshot instead of at menus and window activation. One data-driven slot suits the four shapes, because the drag and the expectation are the same and only shapeIndex differs: 0 for the line, 1 for the box, 2 for the circle and 3 for the point. I could compare rig.snapshot.picture() with the pattern instead, but that would show only that the copy is right, not that undo brings it back.

Take the point row. The drag runs from (10, 10) to (100, 40), so the release should leave a red pixel at (100, 40), a colour the pattern does not contain. If the tool failed to take a snapshot for points, undo() would find it empty and that pixel would stay. The present slots have no check aimed at this, whereas the new one fails when it compares the canvas with pattern(). With the snapshot in place, both image() and picture() equal pattern() again and the row passes.

The check needs a guard against passing for the wrong reason. If the drag drew or committed nothing, the committed picture would equal the pattern before undo as well as after it. I therefore first require picture() to differ from pattern(), which shows that the shape reached the committed picture. After undo I compare both layers, because a shown image that still held the shape would be just as wrong as a committed picture that did.

The empty case gets its own slot, since it involves no tool and no drag. A fresh Rig should have no snapshot, and I assert that with hasPicture() so that the precondition is explicit. A line from (0, 0) to (20, 20) is then drawn straight onto the canvas without a commit. After undo() the shown image must still hold that line, while picture() must still be the plain pattern. The uncommitted line matters here: on an untouched canvas, an undo that wrongly cleared the shown image back to the committed picture would go unnoticed.

@@ -88,6 +88,9 @@
     void circleFromItsBoundingRectangle();
     void pointGoesWhereTheDragEnded();
     void releaseWithoutDragCommitsNothing();
+    void undoTakesTheShapeAway_data();
+    void undoTakesTheShapeAway();
+    void undoWithoutASnapshotChangesNothing();
     void lineTypes_data();
     void lineTypes();
     void fillTypes_data();
@@ -165,6 +168,40 @@
     QVERIFY(!out.commit);
     // drawGraphLines keeps the value set above.
     QVERIFY(app().drawGraphLines);
+    QCOMPARE(rig.canvas.picture(), pattern());
+}
+
+void ShapeToolTest::undoTakesTheShapeAway_data() {
+    QTest::addColumn<int>("shape");
+    QTest::newRow("line") << 0;
+    QTest::newRow("box") << 1;
+    QTest::newRow("circle") << 2;
+    QTest::newRow("point") << 3;
+}
+
+void ShapeToolTest::undoTakesTheShapeAway() {
+    QFETCH(int, shape);
+    Rig rig;
+    app().toolKind = QStringLiteral("Draw");
+    rig.in.shapeIndex = shape;
+    rig.press(10, 10);
+    rig.move(60, 30);
+    rig.move(100, 40);
+    rig.release(100, 40);
+    // The shape must have been committed, or the checks after undo would prove nothing.
+    QVERIFY(rig.canvas.picture() != pattern());
+    rig.target.undo();
+    QCOMPARE(rig.canvas.image(), pattern());
+    QCOMPARE(rig.canvas.picture(), pattern());
+}
+
+void ShapeToolTest::undoWithoutASnapshotChangesNothing() {
+    Rig rig;
+    QVERIFY(!rig.snapshot.hasPicture());
+    rig.canvas.line({0, 0}, {20, 20}); // not committed, so a stray clear would show
+    const QImage drawn = rig.canvas.image();
+    rig.target.undo();
+    QCOMPARE(rig.canvas.image(), drawn);
     QCOMPARE(rig.canvas.picture(), pattern());
 }
 
